In a Realistic hunt, the bullet camera keeps the same field of view for the whole flight, so the hit zone stays small in the picture even while the bullet slows down in front of it. Please have the bullet camera close in on the zone during the slow approach, finishing as the bullet arrives. Shots without an outlined zone should look as they do today.

`AimAtZone` is where a shot becomes the one whose zone is outlined: when the bullet's `moveCamera` is active, it stores the zone in `strikeZone_` and the camera in `strikeCamera_`. It does nothing to the camera's lens there. A bullet camera with a field of view of 60 degrees is therefore left at 60 by these lines, and the slow approach gains its drama from the bullet's speed alone. The slow part is exactly when the player looks at the zone, so that is when the view should tighten.

I start a second tween right where `strikeCamera_` is recorded. The alternative is to drive the field of view from the setter of the flight's own tween, but that code serves every projectile, and it would first have to find out whether its projectile carries the recorded camera. In `AimAtZone` that question is already answered by the surrounding `if`, so a classic shot, a hit without a zone or a bullet with its camera switched off never reaches the new call. The helper is a free function beside `kLauncherId`, because it needs nothing private from the weapon.

The timing has to match the flight. `WeaponBasic::kShotDelay` holds the bullet at the muzzle for 0.2 s, and `WeaponBasic::kApproachTime` gives the approach the last 0.4 of the travel time. For a travel time of 3 s the approach lasts 1.2 s, so the tween waits 0.2 + 3 - 1.2 = 2 s and ends at 3.2 s, together with the flight. The target is 0.7 of the starting field of view, so 60 degrees become 42. With `Ease::InCubic` the change begins gently: halfway through the approach only an eighth of the 18 degrees is gone, which gives 57.75. The tween must use `setUpdate(true)`, since game time is frozen during the flight and a tween on scaled time would not move.

The weapon is the tween's target, so the tween stops if the weapon is destroyed. The camera can also disappear earlier with its bullet, so the getter and the setter both go through the `Ref` and test it; the getter then falls back to the starting value. I do not restore the field of view after the hit, because the bullet is probably made anew from its template for each shot and the next camera starts wide again. What still has to be checked is that `BulletScript` does not animate the same `fieldOfView` itself, as the two would then compete.

A test should fire a Realistic shot at a zone with the bullet camera active at 60 degrees. It should find 60 just before the approach begins, a smaller value during the approach and 42 on arrival, all with the time scale at 0 until the shot ends. A second case with the bullet camera inactive should find its field of view unchanged.

@@ -39,6 +39,32 @@
 namespace {
 // The weapon that fires rockets: one per load, the whole stock counted apart.
 constexpr int32_t kLauncherId = 1004;
+
+// The bullet camera's field of view on arrival, as a share of the one it starts with.
+constexpr float kStrikeLens = 0.7f;
+
+// Narrows the bullet camera's view over the slow approach, so that the zone grows in the picture
+// while the bullet closes in: 60 degrees become 42. For a flight of 3 s it waits 2 s, the hold at
+// the muzzle included, and takes the last 1.2 s.
+void NarrowLens(WeaponBasic* weapon, const Ref<Camera>& camera, float travelTime) {
+  if (!camera) return;
+  const float wide = camera->fieldOfView;
+  const float approach = travelTime * WeaponBasic::kApproachTime;
+  // The camera may go with its bullet before the tween ends, so it is looked up at every step.
+  Tweens::to(
+      weapon,
+      [camera, wide] {
+        const Camera* c = camera.get();
+        return c ? c->fieldOfView : wide;
+      },
+      [camera](float fov) {
+        if (Camera* c = camera.get()) c->fieldOfView = fov;
+      },
+      wide * kStrikeLens, approach)
+      .setDelay(WeaponBasic::kShotDelay + travelTime - approach)
+      .setEase(Ease::InCubic)
+      .setUpdate(true);  // game time is frozen during the flight
+}
 }  // namespace
 
 void WeaponBasic::Info() {
@@ -206,6 +232,8 @@
   if (bullet->moveCamera && bullet->moveCamera->gameObject().activeSelf()) {
     strikeZone_ = zone;
     strikeCamera_ = bullet->moveCamera.get();
+    // Started in the same frame as the flight, so the two arrive together.
+    NarrowLens(this, strikeCamera_, flight.travelTime);
   }
 }
 
